The tests for the floating script editor only check "前面" switched on by default and then switched off. Nothing checks that switching it on again keeps the editor in front, or that another floating window stays behind the editor while it is on.

The checks that a window manager state is absent also pass when xprop gives no answer, so they can succeed without proving anything.

Please cover "前面" on, off and on again against other tool windows of the main window, and make those absence checks require a real answer. The program itself stays unchanged.

The purpose of "前面" is a promise about stacking: while it is checked, other tool windows of the program do not cover the editor. The present lines for the check box click it once, to switch it off, and wait until _NET_WM_STATE_ABOVE is gone. That is only half of the switch. If checking the box again left the new native window without the state, these lines would not notice.

The second gap is in how state is read. netWmState runs xprop, ignores the result of waitForFinished and returns whatever is on standard output. If xprop cannot be started, does not end within StepMs, or fails before it prints anything, the text is empty. A caller cannot tell that empty text from a real answer unless it looks for it, and no caller does.

For a check that a state is present, this does no harm, because an empty text does not contain _NET_WM_STATE_ABOVE and the poll simply goes on. For a check that a state is absent, it is a false success. After the box is switched off, the condition is the negation of contains, and for an empty text that is true at once. The poll then ends without the window manager having said anything about the window.

The moment of that check makes an empty answer plausible. Changing the window flag replaces the native window, and nativeId returns 0 for a widget that has no window handle. An xprop run for id 0, or for a window that is just going away, probably fails. The wait for exposure before the check makes this rare, but the check should not depend on that.

The check on the main window during a dialog has the same weakness. mainNetState is recorded once, in the callback, and is then tested only for not containing _NET_WM_STATE_HIDDEN. With an empty text, EXPECT_FALSE passes, so the confirmation from outside the program, which the comment there describes, may be no confirmation at all.

Two concrete answers show the difference. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR", the present condition for the switched-off editor is true, and it stays true under lacksState, because the text is not empty and does not hold the word. For an empty text, the present condition is also true, while lacksState gives false and the poll asks again. An answer that does contain _NET_WM_STATE_ABOVE gives false in both versions.

I put the xprop run into one function, xpropAnswer, because stacking and netWmState start the same process in the same way. It returns an empty text when waitForFinished fails, the process crashes or the exit code is not 0. Checking the exit code matters, since a failing run may already have printed the property name. A successful run names the property even when it is not set, so an empty text can safely mean that there is no answer.

I considered making a failed xprop run a test failure on the spot. That would be wrong for polled conditions: while the editor's window is being replaced, a failed run can be a normal passing state, and the next one succeeds. Returning no answer lets each poll continue and fail only when its own time is up. An optional list of state words would also work, but it would force the checks for a present state to change without making them any stronger.

stacking keeps its behaviour for a good answer. For a failed run it gets an empty text, finds no '#' and returns an empty list, and above is then false because both indexes must be at least 0. That is the right direction for a check that must prove an order: a missing window never counts as being below another.

The click on the check box moves into a fixture function, switchOnTop, because the new case needs it in both directions. It first requires the opposite state, so that a click cannot confirm a box that already had the wanted value. It clicks at 6 pixels from the left edge, as the present lines do, waits for the editor to be visible and exposed again, and finally waits for the window manager to report or to drop the state. Since its ASSERT checks return only from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the other windows, I use plain QWidget tool windows owned by the test. The trace window is a real candidate and the edit-script case already uses it, but a second test that opens it through the menu would depend on how its lifetime and its menu item carry over between tests, which would have to be checked first. A tool window with the main window as parent is enough for a stacking question, and it is destroyed when the test body ends, before TearDown runs. Each window is also raised after it is exposed, so it really tries to get in front.

The new case has three phases. With the box checked by default, the first tool window must end up below the editor. With the box off, the second must end up above it, which shows that the comparison can go the other way and that such a window really does cover an unprotected editor. With the box on again, the editor must be above the second window, and a third window opened after that must stay below as well. Suppose the window manager lists main, editor, second after the box is switched off: above(editor, second) compares 1 with 2 and is false, and it becomes true only once the editor moves up.

I open a new window for each phase instead of hiding and showing the same one. After a hide, the stacking list may still contain the old entry for a moment, and a poll could accept that old order. A window that has just been created is not in the list until the window manager has taken it in, so above stays false until then. The raise request for the third window can still be pending when the poll first succeeds, so the order is read again after the 300 ms wait for the picture.

The case ends with the box checked, which is the value that the edit-script case expects when it begins, so the edit-script case can run after it even if the setting were kept somewhere. It skips without an X server, like its neighbours. The checks that must hold are the stacking order in all three phases, the window manager's state after each click, and a non-empty answer behind every statement that a state is absent.

@@ -1,8 +1,10 @@
 // The floating script editor kept in front ("前面") and the modal dialogs of
 // the main window, under a window manager: a dialog opened from the menu
 // comes up above the editor while the main window stays on the screen, and
-// the editor is in front again once the dialog has gone. With "前面" off,
-// "スクリプトを編集" brings the editor to the front.
+// the editor is in front again once the dialog has gone. Other tool windows
+// stay behind the editor while "前面" is on, also after it was off for a
+// while. With "前面" off they may cover it, and "スクリプトを編集" brings the
+// editor to the front.
 #include "MainWindowFixture.h"
 
 #include "model/library/clsSymbolData.h"
@@ -60,13 +62,22 @@
         screen->grabWindow(0).save(ShotFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What xprop prints with these arguments; empty when it did not run to a successful end, as for a
+// window that has just gone. A successful run prints at least the name of the property, so an
+// empty text always means that there is no answer.
+QString xpropAnswer(const QStringList &arguments)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForFinished(StepMs) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
 // The client windows as the window manager stacks them, bottom first.
 QList<WId> stacking()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(StepMs);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = xpropAnswer({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     QList<WId> ids;
     // The ids follow a '#' and are separated by commas, as in "window id # 0x1a00007, 0x1c00003",
     // which gives two ids, the second stacked higher. Without a '#' there is no list to read and
@@ -94,12 +105,16 @@
 QString netWmState(QWidget &w)
 {
     // Returns xprop's text as it is, and the callers look for a state word in it. It asks the
-    // window manager's side, which can differ from the widget's own flags for a while.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(nativeId(w)), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(StepMs);
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    // window manager's side, which can differ from the widget's own flags for a while. The text is
+    // empty when there was no answer, so a missing word proves something only in a text that is not.
+    return xpropAnswer({QStringLiteral("-id"), QString::number(nativeId(w)), QStringLiteral("_NET_WM_STATE")});
+}
+
+// True when xprop answered for the window and the answer does not hold the state word.
+bool lacksState(QWidget &w, const QString &word)
+{
+    const QString answer = netWmState(w);
+    return !answer.isEmpty() && !answer.contains(word);
 }
 
 // True when upper is stacked above lower.
@@ -135,6 +150,40 @@
         for (const char *name : {"mnuPrjProperty", "mnuTraceShow", "mnuPreView"})
             registerWindowCommand(QString::fromLatin1(name), {});
         MainWindowTest::TearDown();
+    }
+
+    // Clicks "前面", which must have the other value before, and waits until the window manager has
+    // taken the change. Call it in ASSERT_NO_FATAL_FAILURE, since its checks only leave this function.
+    void switchOnTop(frmScriptEditor &editor, bool on)
+    {
+        QCheckBox *onTop = editor.findChild<QCheckBox *>(QStringLiteral("chkMostTop"));
+        ASSERT_TRUE(onTop);
+        ASSERT_EQ(onTop->isChecked(), !on);
+        // Clicked near the left edge, on the box itself: a check box wider than its label does not
+        // react to a click in the empty part, where its center may lie.
+        QTest::mouseClick(onTop, Qt::LeftButton, {}, QPoint(6, onTop->height() / 2));
+        ASSERT_EQ(onTop->isChecked(), on);
+        // Changing the window flag hides the editor and makes a new native window, so it must be
+        // shown and exposed again before its state is asked for.
+        ASSERT_EVENTUALLY(editor.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        const QString aboveState = QStringLiteral("_NET_WM_STATE_ABOVE");
+        if (on)
+            ASSERT_EVENTUALLY(netWmState(editor).contains(aboveState));
+        else
+            ASSERT_EVENTUALLY(lacksState(editor, aboveState));
+    }
+
+    // Another tool window of the main window, shown across the editor and raised, so that only the
+    // editor's own state can keep it behind.
+    std::unique_ptr<QWidget> openToolWindow(frmMain &w, const frmScriptEditor &editor)
+    {
+        auto tool = std::make_unique<QWidget>(&w, Qt::Tool);
+        tool->setGeometry(editor.geometry().translated(40, 40));
+        tool->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(tool.get(), StepMs));
+        tool->raise();
+        return tool;
     }
 
     // Call it only while the editor is closed, since choosing the checked item again closes it.
@@ -215,6 +264,7 @@
         // The window manager marks a minimized window as hidden, so this confirms isMinimized()
         // from outside the program.
         EXPECT_FALSE(mainNetState.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) << qPrintable(mainNetState);
+        EXPECT_FALSE(mainNetState.isEmpty()) << "no answer from xprop about the main window";
         EXPECT_TRUE(editorShown);
         EXPECT_FALSE(editorMinimized);
         EXPECT_TRUE(inFront) << "the dialog above the editor and the main window";
@@ -229,6 +279,37 @@
     }
     QTest::qWait(300); // only for the picture: the screen repaints where the dialog was
     screenShot(w, QStringLiteral("after-dialogs-editor-in-front"));
+}
+
+TEST_F(ScriptEditorOnTop, XvfbOtherToolWindowsCoverTheEditorOnlyWhileItIsNotKeptInFront)
+{
+    if (!vantor::testing::onXcb())
+        GTEST_SKIP() << "needs an X server";
+    frmMain &w = start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    vantor::testing::activate(w);
+    frmScriptEditor &editor = openEditor(w);
+    ASSERT_FALSE(editor.docking());
+    ASSERT_EVENTUALLY(netWmState(editor).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+
+    // Each step opens a new window: one shown again could still have its old place in the list.
+    const auto first = openToolWindow(w, editor);
+    ASSERT_EVENTUALLY(above(editor, *first));
+
+    ASSERT_NO_FATAL_FAILURE(switchOnTop(editor, false));
+    const auto second = openToolWindow(w, editor);
+    ASSERT_EVENTUALLY(above(*second, editor));
+
+    // Kept in front again: above the window that covered it and above one opened later.
+    ASSERT_NO_FATAL_FAILURE(switchOnTop(editor, true));
+    ASSERT_EVENTUALLY(above(editor, *second));
+    const auto third = openToolWindow(w, editor);
+    ASSERT_EVENTUALLY(above(editor, *third));
+    QTest::qWait(300); // for the picture, and for a raise that is still under way
+    screenShot(w, QStringLiteral("kept-in-front-again"));
+    EXPECT_TRUE(above(editor, *second));
+    EXPECT_TRUE(above(editor, *third));
+    EXPECT_FALSE(editor.isMinimized());
 }
 
 TEST_F(ScriptEditorOnTop, XvfbEditScriptBringsTheEditorToTheFrontWhenItIsNotKeptThere)
@@ -255,17 +336,7 @@
     w.ChangeSelectIndex(row, spanIndex, 1);
     vantor::testing::activate(w);
     frmScriptEditor &editor = openEditor(w);
-    QCheckBox *onTop = editor.findChild<QCheckBox *>(QStringLiteral("chkMostTop"));
-    ASSERT_TRUE(onTop && onTop->isChecked());
-    // Clicked near the left edge, on the box itself: a check box wider than its label does not
-    // react to a click in the empty part, where its center may lie.
-    QTest::mouseClick(onTop, Qt::LeftButton, {}, QPoint(6, onTop->height() / 2));
-    ASSERT_FALSE(onTop->isChecked());
-    // Changing the window flag hides the editor and makes a new native window, so it must be shown
-    // and exposed again before its state is asked for.
-    ASSERT_EVENTUALLY(editor.isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    ASSERT_EVENTUALLY(!netWmState(editor).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    ASSERT_NO_FATAL_FAILURE(switchOnTop(editor, false));
 
     // Another floating window opened over the editor.
     ASSERT_TRUE(chooseMenu(w, {"ウィンドウ(W)", "トレース(T)"}));
